The thunder bolt code spells out its piece geometry by hand wherever it touches a piece. Starting a bolt, bending it and growing its tip each use bare corner numbers, and the reader has to work out which corners form the end that stays and which form the end that grows. The random heading and the growth step are repeated as well. Please state the corner layout once and make these three steps read in terms of a piece's ends, so that a later change cannot mix up corners. Bolts must look and behave exactly as they do now, including their texture mapping and random draws.

A bolt is a row of `PolygonBoard` pieces, and each piece has two ends. Corners 0 and 1 form the end where the piece starts, and corners 3 and 2 form the end that moves as it grows. Corners 0 and 3 lie on one side of the path, corners 1 and 2 on the other. None of this is written down today; it has to be inferred from three groups of statements that index `vertices` with literals.

Those groups are the four `SetCorner` calls in `Start`, the four vertex assignments for a bend in `Update`, and the two `MoveCorner` calls on the tip. They must agree with each other. If one of them swapped 2 and 3, the strip would cross over itself, and nothing in the code would point at the mistake. The expression `GameRandom::RandomDirection(1, 1, 1)` also appears three times, and `heading * 0.5f` is written once for each tip corner.

I want the corner numbers in one place, as two named constants of a small struct holding a corner for each side. Three short functions then cover what the bolt does with an end: place it around a middle point, copy a tip onto it, and move the tip. `Start` places both ends at `offset`, a bend copies the last tip to both of its ends, and growth moves the tip of `segments.back()`. One more function gives the unit-range random direction. Everything goes in the unnamed namespace, because it is only about how this effect lays its strip.

The tempting shortcut is a single function that builds a piece of no length from two points and serves both `Start` and the bend. It would change the picture. A bend assigns whole `BoardVertex` values, so it takes the texture coordinates of the previous tip along with the positions. Corner 0 of a bend therefore has the `u` and `v` of the previous corner 3. The first piece only has its positions set and keeps the coordinates it was constructed with, probably those of the whole texture. Because of that I keep placing and copying as two separate functions, with a comment on the copying one explaining why it takes whole vertices.

Colour needs no such care. The copied vertices also bring the faded colour of the previous tip, but `bend.ApplyAlpha()` follows and makes every vertex white at the new board's own alpha. That call stays where it is, after the copies, so a bend still starts at the brightness of a fresh board.

Take `offset` (0, 5, 0) and a random `d` of (0.3, 0, 0). Today corners 0 and 3 land on (0.3, 5, 0), and corners 1 and 2 on (-0.3, 5, 0). With the new functions, the starting end puts corner 0 at middle plus across and corner 1 at middle minus across, and the tip end does the same for 3 and 2. The four positions are identical, and so are the float operations that produce them.

Growing that piece with a heading of (0, -1, 0) moves corners 3 and 2 by (0, -0.5, 0), to (0.3, 4.5, 0) and (-0.3, 4.5, 0), both now and afterwards. A bend at that moment puts its corners 0 and 3 on the first of those points and its corners 1 and 2 on the second. It has no length until the next move. If the new heading is (1, 0, 0), only its tip advances, to (0.8, 4.5, 0) and (0.2, 4.5, 0), while corners 0 and 1 stay joined to the old tip.

The random source is shared by the whole game, and its state is part of a run's digest, so the draws must keep their number and order. The new direction function makes exactly one `RandomDirection` call with the same ranges. In `Start` the draw for the width still comes before the one for `heading`, and the draw for a bend still happens just before the normalisation. Nothing is drawn at a new moment or skipped.

No caller has to change, since the signatures of `Start` and `Update` stay as they are. A test worth having seeds the random source, starts a bolt and updates it past its first bend. It should then check that corners 0 and 1 of the new piece match corners 3 and 2 of the previous one in position and in `u` and `v`. It should also compare the generator's state with a recorded value, which would catch an extra or missing draw.

@@ -12,6 +12,33 @@
 
 // One or two growth steps before the bolt bends again.
 int DrawBranchCounter() { return GameRandom::Next() % 2 + 1; }
+
+D3DXVECTOR3 AnyDirection() { return GameRandom::RandomDirection(1, 1, 1); }
+
+// A piece is a strip along the bolt's path; each of its ends has a corner on either side of the path.
+struct PieceEnd {
+    int side;
+    int otherSide;
+};
+constexpr PieceEnd kRoot = {0, 1};  // where the piece starts, and stays
+constexpr PieceEnd kTip = {3, 2};   // where it grows
+
+void PlaceEnd(Velokit::PolygonBoard& piece, const PieceEnd& end, const D3DXVECTOR3& middle,
+              const D3DXVECTOR3& across) {
+    EffectShapes::SetCorner(piece.vertices[end.side], middle + across);
+    EffectShapes::SetCorner(piece.vertices[end.otherSide], middle - across);
+}
+
+// Whole vertices: the end takes over the texture coordinates of the tip too.
+void CopyTipTo(Velokit::PolygonBoard& piece, const PieceEnd& end, const Velokit::PolygonBoard& from) {
+    piece.vertices[end.side] = from.vertices[kTip.side];
+    piece.vertices[end.otherSide] = from.vertices[kTip.otherSide];
+}
+
+void MoveTip(Velokit::PolygonBoard& piece, const D3DXVECTOR3& by) {
+    EffectShapes::MoveCorner(piece.vertices[kTip.side], by);
+    EffectShapes::MoveCorner(piece.vertices[kTip.otherSide], by);
+}
 
 // A storming cloud flashes every 5 frames and a bolt lasts at most 57 (growing 20, its last
 // piece fading 37 more): 12 alive for each cloud, and an area's clouds may storm together.
@@ -30,16 +57,14 @@
 
 void ThunderLight::Start(const D3DXVECTOR3& position, const D3DXVECTOR3& offset) {
     EffectShapes::SetPosition(world, position);
-    D3DXVECTOR3 d = GameRandom::RandomDirection(1, 1, 1) * 0.3f;
+    const D3DXVECTOR3 across = AnyDirection() * 0.3f;
     Velokit::PolygonBoard first;
-    EffectShapes::SetCorner(first.vertices[0], offset + d);
-    EffectShapes::SetCorner(first.vertices[1], offset - d);
-    EffectShapes::SetCorner(first.vertices[2], offset - d);
-    EffectShapes::SetCorner(first.vertices[3], offset + d);
+    PlaceEnd(first, kRoot, offset, across);
+    PlaceEnd(first, kTip, offset, across);
     first.ApplyAlpha();
     segments.clear();
     segments.push_back(first);
-    heading = GameRandom::RandomDirection(1, 1, 1);
+    heading = AnyDirection();
     branchCounter = DrawBranchCounter();
     life = GameRandom::Next() % 11 + 10;
 }
@@ -55,21 +80,17 @@
         return;
     }
     if (branchCounter < 1) {
-        heading += GameRandom::RandomDirection(1, 1, 1);
+        heading += AnyDirection();
         D3DXVec3Normalize(&heading, &heading);
         // A bend: a new piece of no length from the tip, which then grows on its own.
         const Velokit::PolygonBoard& last = segments.back();
         Velokit::PolygonBoard bend;
-        bend.vertices[0] = last.vertices[3];
-        bend.vertices[3] = last.vertices[3];
-        bend.vertices[1] = last.vertices[2];
-        bend.vertices[2] = last.vertices[2];
+        CopyTipTo(bend, kRoot, last);
+        CopyTipTo(bend, kTip, last);
         bend.ApplyAlpha();
         segments.push_back(bend);
         branchCounter = DrawBranchCounter();
     }
     --branchCounter;
-    Velokit::PolygonBoard& tip = segments.back();
-    EffectShapes::MoveCorner(tip.vertices[2], heading * 0.5f);
-    EffectShapes::MoveCorner(tip.vertices[3], heading * 0.5f);
+    MoveTip(segments.back(), heading * 0.5f);
 }
